Zip archives with other data placed in front of them, such as self-extracting archives, cannot be read when their stored offsets still count from the start of the zip part. The reader takes those offsets as file positions and looks inside the leading data. Please make such archives list and open like plain ones, including ZIP64 archives whose 56-byte end record sits directly before its locator. Each entry's local header offset should then be its real position in the file. Archives whose central directory is where they say it is must behave as before.

A zip archive is found from its back, so a program stub in front of it does not hide the end record. What breaks is the meaning of the stored offsets. If the tool that joined the two parts did not rewrite them, they still count from the first byte of the zip part, while `find_directory` uses them as positions in the file. The result is too low by exactly the length of the leading data.

Take a one-entry archive with its directory at 200, a directory size of 60 and the end record at 260, and put 1000 bytes in front. The end record moves to 1260, but the stored offset stays 200. The bounds test passes, because 200 is not above 1260 and 60 is not above 1060, so `find_directory` returns 200, which lies in the stub. Parsing then probably fails on the first header. The ZIP64 path fails earlier: with a record that belongs at 260 and now starts at 1260, the locator still says 260, and the signature test reports that the record is missing.

The file already holds what is needed to correct this. The directory ends where the end records begin, so its real start is `dir.end - dir.size`, here 1260 - 60 = 1200. The difference from the stored offset, 1000, is the length of the leading data. I keep it in `Directory` as `base`, with a default of 0, so the existing four-value initialisations stay valid.

I don't want to compute the start that way for every archive, because the current bounds test also accepts a gap between the directory and the end records. Such an archive has a correct stored offset, and the computed one would be wrong. So the stored offset comes first, and the computed one is used only if no central header signature is at the stored offset and one is at the computed place. For the plain archive above, the signature is found at 200 and `base` stays 0. If neither place has the signature, the directory is returned with its stored offset, so the later parsing reports the damage as it does today. With zero entries, or a directory smaller than one header, there is no header to look for and the test is skipped.

For ZIP64 the record itself has to be found first. The fallback looks directly before the locator, at `end_pos` minus the two fixed sizes. In the example `end_pos` is 1336, and 1336 - 20 - 56 gives 1260. It requires at least those 76 bytes before the end record, so its own subtraction cannot wrap. It assumes a record of exactly 56 bytes, so a longer one with extensible data is still reported as missing. Searching backwards for a longer record would risk matching stray bytes. After the fallback `dir.end` is 1260, and the same directory test yields `base` 1000 without a second calculation.

The local header offsets need the same correction, after the ZIP64 extra field has supplied its values. I add `base` in `ZipArchive::read`, because `ZipEntry` is what `open` receives, and `ZipArchive` has no member for a shift. An entry stored at 0 becomes 1000. Before the addition, the stored offset must not exceed `dir.offset - dir.base`, which is the stored directory offset of 200. This also keeps the sum from wrapping. The test applies only when `base` is above 0, so plain archives get no new failure.

Two side effects deserve a mention. A ZIP64 archive whose locator is wrong, but whose record does sit directly before it, now gets past that point. An archive whose directory offset is simply too low, with nothing in front, is treated as shifted; its entries then probably fail when opened, instead of the whole listing failing.

Tests should put bytes in front of a small archive and of a ZIP64 one, then compare names, contents and shifted offsets with the plain versions. They should also cover a gap before the end record with a valid stored offset, where the offsets must stay as stored, and a damaged first header without leading data, which must still fail. A shifted entry whose offset lies beyond the directory should give the new failure text.

@@ -50,10 +50,19 @@
   uint64_t size;
   uint64_t offset;
   uint64_t end;  // where the directory must end: the start of the end records
+  uint64_t base = 0;  // length of data before the archive that its stored offsets do not count
 };
 
+// Tells whether the four bytes at offset are the given record signature.
+Result<bool> has_signature(int fd, uint64_t offset, uint32_t signature) {
+  uint8_t b[4];
+  ZORVANE_TRY(pread_exact(fd, offset, b));
+  return le32(b) == signature;
+}
+
 // Finds the end of central directory record in the last 64 KiB + 22 bytes and,
-// when a ZIP64 locator precedes it, the ZIP64 end record it points to.
+// when a ZIP64 locator precedes it, the ZIP64 end record it points to. The
+// returned offset is a position in the file, even with data before the archive.
 Result<Directory> find_directory(int fd, uint64_t file_size) {
   if (file_size < kEndSize) return failure("not a zip archive: no end of central directory record");
   const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(file_size, kEndSize + kMaxCommentSize));
@@ -83,11 +92,17 @@
     uint8_t loc[kZip64LocatorSize];
     ZORVANE_TRY(pread_exact(fd, end_pos - kZip64LocatorSize, loc));
     if (le32(loc) == kZip64LocatorSig) {
-      const uint64_t end64_pos = le64(loc + 8);
+      uint64_t end64_pos = le64(loc + 8);
       if (end64_pos > end_pos - kZip64LocatorSize - kZip64EndSize)
         return failure("ZIP64 end of central directory record lies outside the archive");
       uint8_t e64[kZip64EndSize];
       ZORVANE_TRY(pread_exact(fd, end64_pos, e64));
+      // With data before the archive the locator points too low. A record without extensible data
+      // then still sits directly before the locator.
+      if (le32(e64) != kZip64EndSig && end_pos >= kZip64LocatorSize + kZip64EndSize) {
+        end64_pos = end_pos - kZip64LocatorSize - kZip64EndSize;
+        ZORVANE_TRY(pread_exact(fd, end64_pos, e64));
+      }
       if (le32(e64) != kZip64EndSig) return failure("ZIP64 end of central directory record is missing");
       if (le32(e64 + 16) != 0 || le32(e64 + 20) != 0) return failure("multi-disk zip archives are not supported");
       // All three values are taken from the ZIP64 record, even if the short ones were not
@@ -99,6 +114,20 @@
   // 64-bit values.
   if (dir.offset > dir.end || dir.size > dir.end - dir.offset)
     return failure("central directory lies outside the archive");
+  // Data before the archive, such as the program of a self-extracting one, moves the directory
+  // away from its stored offset. The stored offset is tried first, because a gap may also follow
+  // the directory: stored offset 200, size 60 and end 1260 put a moved directory at 1200.
+  if (dir.entries > 0 && dir.size >= kCentralHeaderSize) {
+    ZORVANE_TRY_ASSIGN(const bool at_stored, has_signature(fd, dir.offset, kCentralHeaderSig));
+    const uint64_t moved = dir.end - dir.size;
+    if (!at_stored && moved != dir.offset) {
+      ZORVANE_TRY_ASSIGN(const bool at_moved, has_signature(fd, moved, kCentralHeaderSig));
+      if (at_moved) {
+        dir.base = moved - dir.offset;
+        dir.offset = moved;
+      }
+    }
+  }
   return dir;
 }
 
@@ -174,6 +203,13 @@
     // on replaced ones.
     ZORVANE_TRY(apply_zip64_extra(e, extra, e.uncompressed_size == 0xFFFFFFFF, e.compressed_size == 0xFFFFFFFF,
                                   e.local_header_offset == 0xFFFFFFFF));
+    // open() needs positions in the file. A local header comes before the directory, and testing
+    // that on the stored offsets also keeps the sum from wrapping.
+    if (dir.base > 0) {
+      if (e.local_header_offset > dir.offset - dir.base)
+        return failure("local header of central directory entry " + std::to_string(i) + " lies outside the archive");
+      e.local_header_offset += dir.base;
+    }
     archive.entries_.push_back(std::move(e));
   }
   return archive;
